When a digital laser test fails, the output often does not say what went wrong. A timed-out wait for the dot's window or for the laser's state reports a bare false, and a missing log line is reported without the lines that were logged. The on-screen colour test prints mismatched colours in decimal, and one bad edge can produce a failure for every row of the dot. I want these failures to state what was expected and what was found, in readable form, and to point to the saved screenshot. What passes or fails must stay the same.

These tests wait on a worker thread, on posted window messages and on real screen pixels, so a failure may well be hard to reproduce. The text of the first failure is then the main evidence, and in several places it holds very little. The program itself is not at fault here. The cause is that the helpers reduce everything they observed to a bool before GoogleTest gets to see it.

WindowBecomes is the clearest case. It pumps messages until the window has the wanted rectangle and returns the plain result of PumpUntil. If the dot should be at (686,386)-(714,414) and is still at (0,0)-(0,0), EXPECT_TRUE can report only that the expression was false. A caller may append Describe(WindowRect(Hwnd())), as the final hide check in the show and move test does, but that gives the found rectangle without the wanted one, and it relies on each caller remembering to do so.

I make WindowBecomes return ::testing::AssertionResult. Both EXPECT_TRUE and ASSERT_TRUE accept that type, so the call sites keep their form and every failed wait explains itself. For the example above, the message says that the window is at (0,0)-(0,0) and that (686,386)-(714,414) was wanted. A caller that still appends Describe prints the found rectangle twice, which is harmless, so I leave those callers alone.

WindowRect returns an all-zero rectangle when GetWindowRect fails, so a missing window would look just like a dot that has been shrunk to nothing. The failure text therefore asks IsWindow and begins with "no window" when the handle is not valid. The pass condition itself stays exactly as it is, because this work concerns what a failure says and not what counts as one.

The wait for the hidden state has the same weakness. It is written out as a PumpUntil lambda in two tests, and a timeout there does not show which state the laser was stuck in. That matters, because "hide requested" suggests that the worker never finished the hide, while "show requested" suggests that a newer request won. I add StateBecomes next to WindowBecomes and use it in both tests. A laser left in state 2 now gives "the laser is show requested, wanted hidden". A value outside the four known states is printed as its number.

Both waits keep the value from their last look in a local variable and print that value, rather than reading it again after the timeout. For the state this is more than tidiness. The worker runs on its own thread and could reach the hidden state between the last check and a second read, and the message would then claim that the laser is hidden while hidden was wanted. Keeping the value that was actually compared rules out such a contradictory text.

The log check in the show and move test collects the lines in a vector and searches it with the lambda has, which returns true or false. If "DigitalLaser_UI::Show x:700 y:400" is missing, the output does not tell a wrong coordinate from a log that is empty. I let has return an AssertionResult that quotes the missing line and lists every line taken, together with their count. The comparison remains an exact match. Printing the whole vector at each of the three checks would also work, but it would repeat the same text three times in the code.

In the screen test, the wait for the painted dot combines three conditions: the capture succeeded, the centre has the dot's colour, and the pixel just inside the corner is white. The present message prints only the centre pixel. If the centre is correct and the corner is magenta, the message shows a correct colour and gives no hint about the real reason. I record whether the last capture succeeded, and print the centre and the corner with their wanted values in hexadecimal, which is how the expected colours are written in the test.

That test also saves a picture for each colour, but no failure mentions it. I put the colour number and the picture's path in a SCOPED_TRACE for the rest of the loop body, so that each later failure for that colour carries both. The individual messages then no longer need to repeat c.colour. The trace is set before SavePng is checked, so a picture that cannot be written is also reported with its path. The path is passed as c_str(), because GoogleTest's Message accepts wide C strings directly.

The probes compare DWORD values with EXPECT_EQ, which prints them in decimal. A red probe that finds white reads as 16711680 against 16777215, which nobody recognises at a glance. I keep the same equality and add both values in hexadecimal, ff0000 and ffffff, along with the probe's position inside the square. The screen position stays in the message, since it is what one needs to find the pixel in the saved picture. The relative position shows whether an edge or a corner is wrong.

The final scan over the square goes too far in the other direction. Its break leaves the inner loop only, so a fringe down one side of a square 28 pixels high gives up to 28 nearly identical failures. I count the stray pixels over the whole square, remember the first one, and make a single check that the count is zero. It fails in exactly the cases where the present loop fails. I also count the strays that equal kDigitalLaserColorKey, because those mean that keying failed, whereas other colours point to smoothing at the edge. The key is 0xFF00FF, which reads the same as a COLORREF and as the capture's 0x00RRGGBB value, so it can be compared without conversion.

No new test is needed, since the program's behaviour does not change and the existing cases already run each of these paths when they succeed. The failure texts are best checked by hand, by briefly asking for a wrong rectangle, state, log line and colour and reading the output. The time limits stay as they are: the two helper waits use PumpUntil's default, and the painted wait keeps its 5000 milliseconds.

@@ -56,9 +56,38 @@
         return *m_laser;
     }
     HWND Hwnd() { return m_laser->GetWindow() ? m_laser->GetWindow()->GetHWND() : nullptr; }
-    bool WindowBecomes(const RECT& rc)
-    {
-        return PumpUntil([&] { return SameRect(rc, WindowRect(Hwnd())); });
+    // A wait that fails tells what was wanted and what its last look found.
+    ::testing::AssertionResult WindowBecomes(const RECT& rc)
+    {
+        RECT found{};
+        const auto arrived = [&] {
+            found = WindowRect(Hwnd());
+            return SameRect(rc, found);
+        };
+        if (PumpUntil(arrived)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (IsWindow(Hwnd()) ? "the window is at " : "no window: ")
+                                             << Describe(found) << ", wanted " << Describe(rc);
+    }
+    ::testing::AssertionResult StateBecomes(int state)
+    {
+        int found = -1;
+        const auto reached = [&] {
+            found = m_laser->GetState();
+            return found == state;
+        };
+        if (PumpUntil(reached)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the laser is " << StateName(found) << ", wanted " << StateName(state);
+    }
+    static std::string StateName(int state)
+    {
+        switch (state) {
+            case KMB_LASER_HIDE_REQUESTED: return "hide requested";
+            case KMB_LASER_HIDDEN: return "hidden";
+            case KMB_LASER_SHOW_REQUESTED: return "show requested";
+            case KMB_LASER_SHOWN: return "shown";
+            default: return "in state " + std::to_string(state);
+        }
     }
     // Runs the work the worker posted to the window; how many there were.
     int RunPosted() { return RunPostedCalls(Hwnd()); }
@@ -143,14 +172,17 @@
     EXPECT_TRUE(laser.Hide(false));
     EXPECT_FALSE(laser.IsShow());
     EXPECT_TRUE(WindowBecomes({0, 0, 0, 0})) << Describe(WindowRect(Hwnd()));
-    EXPECT_TRUE(PumpUntil([&] { return laser.GetState() == KMB_LASER_HIDDEN; }));
+    EXPECT_TRUE(StateBecomes(KMB_LASER_HIDDEN));
 
     const std::vector<std::string> lines = log.Take();
     const auto has = [&](const std::string& line) {
         for (const std::string& l : lines) {
-            if (l == line) return true;
+            if (l == line) return ::testing::AssertionSuccess();
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << line << "\" among the " << lines.size() << " lines logged:";
+        for (const std::string& l : lines) missing << "\n  " << l;
+        return missing;
     };
     EXPECT_TRUE(has("DigitalLaser_UI::Show x:700 y:400"));
     EXPECT_TRUE(has("Zoom_Show begin"));
@@ -325,7 +357,7 @@
     laser.Move({10, 10});
     laser.SetDoAndUp({10, 10});
     EXPECT_TRUE(laser.Hide(true));
-    EXPECT_TRUE(PumpUntil([&] { return laser.GetState() == KMB_LASER_HIDDEN; }));
+    EXPECT_TRUE(StateBecomes(KMB_LASER_HIDDEN));
 }
 
 class WhiteBackdrop : public ScreenBackdrop {
@@ -366,14 +398,20 @@
         const RECT dot = Centred(p, c.size);
         ScreenCapture shot;
         const RECT screen = {0, 0, screenWidth, screenHeight};
+        bool captured = false;
         const bool painted = PumpUntil(
             [&] {
-                return shot.FromRect(screen) && shot.At(p.x, p.y) == c.rgb &&
+                captured = shot.FromRect(screen);
+                return captured && shot.At(p.x, p.y) == c.rgb &&
                        shot.At(dot.left + 1, dot.top + 1) == 0xFFFFFF;
             },
             5000);
-        EXPECT_TRUE(shot.SavePng(GetModuleDir() + L"\\laser_" + c.name + L".png"));
-        EXPECT_TRUE(painted) << c.colour << ": " << std::hex << shot.At(p.x, p.y);
+        const std::wstring picture = GetModuleDir() + L"\\laser_" + c.name + L".png";
+        SCOPED_TRACE(::testing::Message() << "colour " << c.colour << ", picture " << picture.c_str());
+        EXPECT_TRUE(shot.SavePng(picture));
+        EXPECT_TRUE(painted) << (captured ? "" : "the screen was not captured; ") << std::hex << "centre "
+                             << shot.At(p.x, p.y) << ", wanted " << c.rgb << "; corner "
+                             << shot.At(dot.left + 1, dot.top + 1) << ", wanted " << 0xFFFFFF;
 
         const int r = c.size / 2;
         struct Probe {
@@ -398,18 +436,26 @@
             {dot.left + r, dot.bottom, false},
         };
         for (const Probe& probe : probes) {
-            EXPECT_EQ(probe.dot ? c.rgb : 0xFFFFFFu, shot.At(probe.x, probe.y))
-                << c.colour << " at " << probe.x << "," << probe.y;
+            const DWORD wanted = probe.dot ? c.rgb : 0xFFFFFFu;
+            const DWORD found = shot.At(probe.x, probe.y);
+            EXPECT_EQ(wanted, found) << "at " << probe.x << "," << probe.y << " (" << probe.x - dot.left << ","
+                                     << probe.y - dot.top << " in the square): " << std::hex << found
+                                     << ", wanted " << wanted;
         }
-        // Nothing of the key colour or a fringe anywhere in the square.
+        // Nothing of the key colour or a fringe anywhere in the square; one failure for all of it.
+        int strays = 0;
+        int keyed = 0;
+        POINT first = {};
         for (int y = dot.top; y < dot.bottom; ++y) {
             for (int x = dot.left; x < dot.right; ++x) {
                 const DWORD px = shot.At(x, y);
-                EXPECT_TRUE(px == c.rgb || px == 0xFFFFFFu)
-                    << c.colour << " at " << x << "," << y << " " << std::hex << px;
-                if (px != c.rgb && px != 0xFFFFFFu) break;
+                if (px == c.rgb || px == 0xFFFFFFu) continue;
+                if (strays++ == 0) first = {x, y};
+                if (px == kDigitalLaserColorKey) ++keyed;
             }
         }
+        EXPECT_EQ(0, strays) << keyed << " of them in the key colour; the first at " << first.x << ","
+                             << first.y << ": " << std::hex << shot.At(first.x, first.y);
         ASSERT_TRUE(laser.Hide(true));
         ASSERT_TRUE(WindowBecomes({0, 0, 0, 0}));
     }
